When xcodebuild finds targets that require a provisioning profile, our two profile errors speak only of "the app" or "a target", and the quoted xcodebuild output stops at its last few relevant lines. In a project with several extensions and helpers, some of those targets may not be named at all. Both errors should list by name the targets that xcodebuild's own lines identify as requiring a profile, once each and ahead of the quoted output, so that the user can see which bundle identifiers matter. Where xcodebuild names no such target, the message should stay as it is.

Both profile errors take `details`, the text from xcodebuild, and append `xcodebuildReport(details)` to a fixed explanation. The explanation in `provisioningProfileMismatch` says that xcodebuild "still found a target that requires a profile" and goes on with "If that target is the app", but it does not say which target that is. The user has to find the name in the quoted output, and that output is limited. `xcodebuildReport` takes the end of the chosen lines with `std::min<std::size_t>(3, chosen.size())`, so at most three lines survive.

That limit is reasonable for a quotation, but it is the wrong source for a list of targets. An app with a widget, a helper and an updater can produce one signing error per target, and the first error is then dropped. Repeated errors or later errors about something else also use up the three places. The dropped name may be the one that tells the user whether the app or an embedded target is the problem, and the fix differs between those two cases.

Suppose `details` has four lines of the form `error: "App" requires a provisioning profile. (in target 'App' from project 'Demo')`, for App, Widget, Helper and Updater in that order. Today the mismatch message ends with "xcodebuild reported:" and the lines for Widget, Helper and Updater, and App appears nowhere as a target. With the change, a paragraph headed "Targets that require a profile:" comes first, with App, Widget, Helper and Updater on a line each. The same three quoted lines follow it.

The simplest alternative is to raise the limit of three. That makes every report with more than three chosen lines longer, changes what `xcodebuildReport` returns to its callers, and still loses names once a project exceeds the new limit. Putting the list inside `xcodebuildReport` has a similar drawback, because that function is public and a unit test compares its result exactly. I therefore keep its result as it is and build the list in a separate file-local function, `targetsReport`, which both factories call just before `xcodebuildReport`. The header needs no new declaration.

A line counts only if it contains "requires a provisioning profile", compared without regard to case, and also carries the suffix that names a target and its project. The first condition matters because xcodebuild can put the same suffix on other errors, such as a failed compile, and listing those targets as needing a profile would be misleading. The second condition means that I take the target's name and not the quoted name at the start of the message, which is probably the same in most projects but is not the part that identifies the target.

For the name itself, I search for the last `(in target '` in the line and read up to `' from project '`. Stopping at the first apostrophe would be shorter, but a target called `Demo's Widget` would then come out as `Demo`. A line without either marker gives an empty string and is skipped. I would rather leave a target out of the list than guess its name from a differently worded line, since the quoted output is still there as a fallback.

xcodebuild can print the same error more than once, so `targetsReport` adds a name only if `std::find` does not see it among those already collected. That keeps the order of first mention, which a `std::set` would lose. Two projects that each have a target with the same name give one entry; I accept this because the list is meant to show names, and adding the project to each entry would burden the common case. I put one name on each line because target names can contain spaces and commas, which would make a comma-separated list ambiguous.

When no target is found, `targetsReport` returns an empty string and not a heading with nothing under it. For `provisioningProfileRequired("error: x")`, the message today is the explanation followed by "xcodebuild reported:" and `error: x`, and it is identical afterwards. For `provisioningProfileMismatch` with empty details, both reports are empty and the message ends after the explanation, as it does now.

Both reports need the same preparation: splitting `details` at line breaks, trimming each piece and dropping blank ones. `xcodebuildReport` does this inline, so I move the loop into `filledLines` and call it from both places. In `xcodebuildReport`, `lines` has to stay a non-const vector, because `chosen` probably binds to it by non-const reference further down. The comment about the limit of three should also mention that a profile error can still name a target whose line is dropped, and the comment at the top of the file should mention the list.

A test should pass four such lines and expect all four names in order, followed by only the last three lines as the quotation. It should also cover a repeated line, a name with an apostrophe, an unrelated error that carries a target suffix, and details that yield no list. One thing still has to be checked: whether the release commands pass xcodebuild's full output or a selection of it, because the list can only contain targets that reach `details`.

@@ -1,7 +1,8 @@
 /*
  * Builds CLIError values, each a machine-readable code with a human message, for provisioning
  * profile problems, ignored version overrides and a missing login. It also serializes them to JSON
- * as code and message. The profile errors end with the last few relevant lines of xcodebuild's
+ * as code and message. The profile errors list the targets that xcodebuild names as requiring a
+ * profile, as found by targetsReport, and end with the last few relevant lines of xcodebuild's
  * output, as picked by xcodebuildReport.
  */
 #include "Output/CLIError.h"
@@ -16,13 +17,60 @@
 
 namespace halvo {
 
+namespace {
+
+// The lines of xcodebuild's output, trimmed and without the blank ones.
+std::vector<std::string> filledLines(const std::string& details) {
+    std::vector<std::string> lines;
+    for (const std::string& line : split(details, '\n'))
+        if (const std::string_view text = trimmed(line); !text.empty())
+            lines.emplace_back(text);
+    return lines;
+}
+
+// The target that a line says requires a profile, or empty when it names none. E.g.
+// error: "Widget" requires a provisioning profile. (in target 'Widget' from project 'Demo')
+// gives Widget.
+std::string targetRequiringProfile(std::string_view line) {
+    constexpr std::string_view opening = "(in target '";
+    constexpr std::string_view closing = "' from project '";
+    // Other errors, such as a failed compile, can name their target in the same way.
+    if (!containsIgnoringCase(line, "requires a provisioning profile"))
+        return "";
+    const std::size_t start = line.rfind(opening);
+    if (start == std::string_view::npos)
+        return "";
+    // A name may hold an apostrophe, so it ends only where the project follows.
+    const std::string_view rest = line.substr(start + opening.size());
+    const std::size_t end = rest.find(closing);
+    if (end == std::string_view::npos)
+        return "";
+    return std::string(rest.substr(0, end));
+}
+
+// A paragraph with each target that requires a profile, once and in the order of first mention;
+// empty when there are none. Unlike xcodebuildReport, it draws on all lines.
+std::string targetsReport(const std::string& details) {
+    std::vector<std::string> targets;
+    for (const std::string& line : filledLines(details)) {
+        const std::string target = targetRequiringProfile(line);
+        if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return "";
+    return "\n\nTargets that require a profile:\n" + joined(targets, "\n");
+}
+
+} // namespace
+
 CLIError CLIError::provisioningProfileRequired(const std::string& details) {
     return {
         "provisioning_profile_required",
         "The app's entitlements require a provisioning profile. Create a Developer ID Application provisioning profile at " +
             std::string(helpAddress::appleProfiles) +
             " and pass it with --provisioning-profile (or HALVO_PROVISIONING_PROFILE, base64); Halvo then signs fully offline. App Store Connect API keys cannot fetch Developer ID profiles (a known Apple limitation), so a profile is the reliable path on CI. Guide: " +
-            helpAddress::provisioningProfiles + xcodebuildReport(details)};
+            helpAddress::provisioningProfiles + targetsReport(details) + xcodebuildReport(details)};
 }
 
 CLIError CLIError::provisioningProfileMismatch(const std::string& bundleIdentifier,
@@ -31,7 +79,7 @@
         "provisioning_profile_mismatch",
         "The provisioning profile is for " + bundleIdentifier +
             ", so Halvo gives it only to targets whose PRODUCT_BUNDLE_IDENTIFIER matches it. xcodebuild still found a target that requires a profile. If that target is the app, pass the profile for the app's bundle identifier. Halvo can't give a supplied profile to a target that doesn't match it." +
-            xcodebuildReport(details)};
+            targetsReport(details) + xcodebuildReport(details)};
 }
 
 CLIError CLIError::buildVersionOverrideIgnored(const ReleaseVersionOverrideError& error) {
@@ -65,11 +113,8 @@
 CLIError CLIError::notAuthenticated() { return CLIError(halvo::notAuthenticated()); }
 
 std::string CLIError::xcodebuildReport(const std::string& details) {
-    std::vector<std::string> lines;
     // Lines are trimmed and blank ones dropped before any are chosen.
-    for (const std::string& line : split(details, '\n'))
-        if (const std::string_view text = trimmed(line); !text.empty())
-            lines.emplace_back(text);
+    std::vector<std::string> lines = filledLines(details);
     std::vector<std::string> errors;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
                  [](const std::string& line) { return containsIgnoringCase(line, "error"); });
@@ -79,7 +124,8 @@
     if (chosen.empty())
         return "";
     // Keeps at most the last three chosen lines. With five error lines, the third, fourth and
-    // fifth are kept; with two, both are kept.
+    // fifth are kept; with two, both are kept. The profile errors can still name the target of a
+    // dropped line, through targetsReport.
     const auto first = chosen.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, chosen.size()));
     return "\n\nxcodebuild reported:\n" + joined({first, chosen.end()}, "\n");
 }
